When start-up fails while building the UI or the scene initializer, the exception carries only its own text, and nothing says which step was under way. Two other problems pass silently: the loading screen's view model can be missing, and the initialisation queue can be gone before the screen is shown. The error about an update provider that hosts no routines does not say which provider it was. Please make these cases diagnosable from the start-up log or the error text. Exceptions must keep their types, and start-up must still tolerate the two silent cases.

The two start-up tasks here call into several other subsystems in a row: window kinds, the UI root, the UI service, the `_uiReady` callback, the loading screen, the scene initializer and the stage's component kinds. An exception from any of them leaves `DoStart` as it was thrown. From what I know of the program, the task base hands failures to its error subscribers as a `std::exception_ptr`, so whoever handles one has the type and the text but no hint of which call raised it.

A concrete case: suppose `UI::CreateGameUI` throws a `std::runtime_error` with the text "template missing". At present that text is all that comes out, and the same words could equally come from `ShowWindow` or from `_uiReady`. With the new lines the log also gets "Start-up: failed to create the UI service: template missing", and the same `std::runtime_error` then continues to the caller.

I considered wrapping each failure in a new exception with the step's name in its text, perhaps nested around the original. That would change the type callers receive. The container's properties fail with `std::logic_error` while they are unset, and something may well catch that or a more specific type. Logging the step and rethrowing with a bare `throw;` gives the missing context without touching what callers catch. `LogDebug` is already how this code reports start-up progress, so the line lands next to the language message.

The helper `NamedStep` is a template that returns whatever its callable returns, because two of the steps produce a `std::unique_ptr` and the others produce nothing. `decltype(auto)` covers both, and the pointer is still returned by value. It has two handlers: one for `std::exception`, which can append `what()`, and a catch-all that names the step alone. Both rethrow, so a failing step still ends the task before it reaches `Done()`.

The loading screen needs different treatment, because its two problems raise no exception. When `GetUIViewModel` returns nothing, the `if` is skipped and the task completes with no screen and no trace. When `_progress` has expired, `_progress.lock().get()` yields a null pointer that goes straight into `SetInitializer`. The window is then shown without a progress source, which to a player probably looks like a stuck start-up.

I don't want to turn either case into an exception. A world set up without a loading screen, or a task run without a queue, may be deliberate, and both complete today. So the missing view model gets a log line in an `else` branch, and the expired queue gets one before the screen is shown. `SetInitializer` still receives null in that second case. Holding the locked pointer in a local also keeps the queue alive until `ShowWindow` returns, whereas the present temporary releases it at the end of the `SetInitializer` statement.

The routine-host check in `InitSceneInitializerTask` already throws a clear `std::logic_error`, but it leaves out the one fact needed to act on it: which class was installed as the update provider. I take the provider by reference once, use it for the `dynamic_cast`, and append `typeid(provider).name()` to the message. For a provider class called `PlainUpdater`, the text goes from "InitSceneInitializerTask: the update provider hosts no routines" to the same words followed by a colon and the implementation's name for `PlainUpdater`. That name may be mangled on some compilers, but it remains recognisable. Putting it at the end leaves the existing sentence intact for anything that searches for it.

In the scene task, `services.Resources()` is evaluated inside the step that creates the initializer. If no resource service has been set, the log therefore says that creating the scene initializer failed, and the container's own `std::logic_error` still comes out. The order of the work stays the same: the initializer is created, then receives its view services, then the component kinds are registered, and only then does the container take ownership of it. A failure while registering the kinds still leaves the container without the new initializer.

Tests should pin down that a `_uiReady` callback which throws a distinctive exception type delivers that same type and text to the error subscriber. An update provider that hosts no routines should yield a `std::logic_error` that contains the old sentence and ends with the provider's type name. A task given an expired progress pointer should still complete and show the loading screen. If the log can be captured, its lines for a failed step and for the two tolerated cases are worth checking too.

@@ -1,6 +1,9 @@
 #include "framework/startup/boot/BootTasks.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "framework/startup/StartupLog.h"
 #include "gameplay/core/SceneController.h"
@@ -18,6 +21,21 @@
 namespace Stories::Startup {
 
 namespace {
+
+// Runs one step of a start-up task. A failure is logged with the step's name and
+// goes on unchanged, so that the task's observers get its own type and text.
+template <class Step>
+decltype(auto) NamedStep(const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        LogDebug(std::string("Start-up: failed to ") + name + ": " + error.what());
+        throw;
+    } catch (...) {
+        LogDebug(std::string("Start-up: failed to ") + name);
+        throw;
+    }
+}
 
 // The windows' container on the UI root, with the closer the windows that close
 // on a click outside them use.
@@ -44,33 +62,47 @@
         (Vesk::Localization::Localization::CurrentLanguage() == Vesk::Localization::Language::Ru
              ? "Ru"
              : "En"));
-    UI::RegisterWindowKinds(World());
-    PrepareUIRoot(World());
-    auto ui = UI::CreateGameUI(services, World());
+    NamedStep("register the window kinds", [&] { UI::RegisterWindowKinds(World()); });
+    NamedStep("prepare the UI root", [&] { PrepareUIRoot(World()); });
+    auto ui = NamedStep("create the UI service",
+                        [&] { return UI::CreateGameUI(services, World()); });
     auto* service = ui.get();
     services.SetUI(std::move(ui));
     if (_uiReady) {
-        _uiReady(services);
+        NamedStep("run the UI-ready callback", [&] { _uiReady(services); });
     }
     if (auto loading = service->GetUIViewModel<UI::ViewModels::LoadingScreenModel>()) {
-        // The reloader takes the queue away again before it lets go of it.
-        loading->SetInitializer(_progress.lock().get());
-        service->ShowWindow(loading);
+        auto progress = _progress.lock();
+        if (progress == nullptr) {
+            LogDebug("Start-up: the initialisation queue is gone, no progress for the loading screen");
+        }
+        NamedStep("show the loading screen", [&] {
+            // The reloader takes the queue away again before it lets go of it.
+            loading->SetInitializer(progress.get());
+            service->ShowWindow(loading);
+        });
+    } else {
+        LogDebug("Start-up: no view model for the loading screen, it is not shown");
     }
     Done();
 }
 
 void InitSceneInitializerTask::DoStart() {
     auto& services = Container();
-    auto* hub = dynamic_cast<Vesk::Common::IRoutineProvider*>(&services.UpdateProvider());
+    auto& provider = services.UpdateProvider();
+    auto* hub = dynamic_cast<Vesk::Common::IRoutineProvider*>(&provider);
     if (hub == nullptr) {
-        throw std::logic_error("InitSceneInitializerTask: the update provider hosts no routines");
+        throw std::logic_error(
+            std::string("InitSceneInitializerTask: the update provider hosts no routines: ") +
+            typeid(provider).name());
     }
-    auto initializer =
-        std::make_unique<Resources::SceneInitializer>(services.Resources(), *hub, World());
+    auto initializer = NamedStep("create the scene initializer", [&] {
+        return std::make_unique<Resources::SceneInitializer>(services.Resources(), *hub, World());
+    });
     initializer->SetViewServices(services);
     // The stage scenes it loads are made of the stage's own component kinds.
-    Gameplay::Entity::RegisterEntityKinds(World());
+    NamedStep("register the stage's component kinds",
+              [&] { Gameplay::Entity::RegisterEntityKinds(World()); });
     services.SetSceneInitializer(std::move(initializer));
     services.SetSceneController(std::make_unique<Gameplay::Core::SceneController>());
     Done();
